The level summary leaves out the cards-left totals when a stage's CardsLeft goal has the value 0, meaning that no card may be left over in any level. The screen treats that stage as if it had no such goal, so the player sees neither the running total nor the limit, on the very goal where a single leftover card matters. Show the totals for a limit of 0 as for any other limit, with the same colours. Stages without a CardsLeft goal must still show no totals, and stages with a non-zero limit must look as they do today.

The cause is that one integer carries two meanings. While the goal lines are built, `cardsObj` takes the value of the stage's CardsLeft goal, and the comment there says that 0 means the stage has no such goal. `_drawTabsInfo` relies on this and returns as soon as `cardsObj == 0`. A CardsLeft goal whose value really is 0 stores the same number as a missing goal, so the code that draws the totals cannot tell the two apart and always assumes the goal is missing.

Nothing else in the drawing code makes 0 special. The colour rule compares the total with the limit: green below it, yellow at it and red above it, and its comment says that the goal is still met at the limit. With a limit of 0 the rule still gives sensible answers: a total of 0 is yellow, and anything more is red. Green can never appear, because the total cannot fall below 0. So only the question of whether there is a goal needs a better answer, and the colours can stay.

Take a stage with a CardsLeft goal of 0 and three recorded levels that ended with 0, 2 and 1 cards left. Today `cardsObj` is 0, the function returns after drawing the ticks, and the player gets no totals at all. With the new lines the limit is present and equals 0, the total is 3, and the column after the last level shows a white 0 with a red 3 below it. If all three levels had ended with no cards left, the total would be a yellow 0. For a goal of 12 and a total of 7, both the present and the new lines draw a green 7 under a white 12.

I want the absence of a goal to be its own value, so I look the limit up with a small function, `cardsLeftLimit`, that returns a `std::optional<int>`. It is empty when there is no stage or no CardsLeft goal, and otherwise holds the limit, including 0. The function sits in the anonymous namespace next to the helper that sums the leftover cards, and the only new include is `<optional>`.

The obvious alternative is to keep the single integer and mark a missing goal with -1. I decide against it because `cardsObj` is a public member that starts at 0, and anyone who reads it for a stage without the goal would suddenly get a different number. It would also leave the next reader with another magic value to remember. Instead, `cardsObj` keeps every value it has today: it is filled from the same lookup with `value_or(0)`, and its comment now warns that 0 can mean either case.

The lookup has to follow the rules that the loop already applies. If a stage has several CardsLeft goals, the last one counts, so the function keeps overwriting its result instead of returning at the first match. A goal whose `typ` lies outside 0 to 3 is skipped, and the value is cut to an integer as before. The function stays silent about unknown kinds, because it runs on every drawn frame and a report there would repeat endlessly.

In `_drawTabsInfo` the stage now has to be fetched before the early return, since the lookup needs it. Once a limit has been found the stage cannot be null, so the column position can use its level count directly, without the fallback to 0. The printed limit and the two colour comparisons read the same local value that decided whether to draw, so what is shown cannot disagree with the reason for showing it. The extra cost is a short walk over the stage's goals per frame, which is negligible for a list this small.

A test should draw the summary for a stage with a CardsLeft goal of 0 and check that the totals column is drawn, once with a total of 0 and once with a larger total, to pin yellow and red. A stage with no CardsLeft goal should still draw nothing in that column. It is also worth pinning that `cardsObj` remains 0 in both of those stages and takes the last value when a stage has two such goals, because that is where a later simplification of the lookup would most easily go wrong.

@@ -33,6 +33,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace
 {
@@ -132,6 +133,24 @@
     for (const TLevelData& level : stage.levels)
         sum += level.cardsLeft;
     return sum;
+}
+
+// The limit of the stage's CardsLeft goal; empty when there is no stage or no such goal. 0 is a
+// limit like any other: no card may be left over in any level.
+std::optional<int> cardsLeftLimit(const TStage* stage)
+{
+    std::optional<int> limit;
+    if (!stage)
+        return limit;
+    for (const TObjective& objective : stage->objectives) {
+        // A goal of unknown kind is passed over, as it is in the list of goals.
+        if (objective.typ < 0 || objective.typ > 3)
+            continue;
+        // With several such goals the last one counts.
+        if (objective.kind() == ObjectiveKind::CardsLeft)
+            limit = static_cast<int>(objective.value);
+    }
+    return limit;
 }
 
 // The stage awards, once the summary of a quest level has come in: the stage's own last level
@@ -469,11 +488,10 @@
         objectivesList.push_back({.txt = objectiveText(objective),
                                   .value = static_cast<int>(objective.value),
                                   .win = objectiveAchieved2(static_cast<int>(i))});
-        // The CardsLeft limit feeds the totals on the tabs; 0 means the stage has no such goal,
-        // and with several the last one counts.
-        if (objective.kind() == ObjectiveKind::CardsLeft)
-            cardsObj = static_cast<int>(objective.value);
-    }
+    }
+    // 0 stands both for a limit of 0 and for no CardsLeft goal at all; whoever must tell the two
+    // apart asks cardsLeftLimit.
+    cardsObj = cardsLeftLimit(stage).value_or(0);
 }
 
 void TLevelEndScreen::_prepareGuiStats(const TMainGame& game)
@@ -804,14 +822,16 @@
             cardsLeft += level.cardsLeft;
         }
     }
-    // Without a CardsLeft goal there are no totals to show.
-    if (cardsObj == 0)
-        return;
+    // Without a CardsLeft goal there are no totals to show; a goal of 0 cards does show them.
     const TStage* stage = currentStage();
-    // The totals stand in the column after the last level.
-    const float x = tabX + columnStep * static_cast<float>(stage ? stage->levelCount() : 0);
+    const std::optional<int> cardsLimit = cardsLeftLimit(stage);
+    if (!cardsLimit)
+        return;
+    // The totals stand in the column after the last level. A limit comes only from a stage, so
+    // there is one here.
+    const float x = tabX + columnStep * static_cast<float>(stage->levelCount());
     const std::string total = std::to_string(cardsLeft);
-    const std::string limit = std::to_string(cardsObj);
+    const std::string limit = std::to_string(*cardsLimit);
     const float totalX = x - font->textWidth(total) / 2.0f;
     const float totalY = tabY + 40 - font->height() / 2.0f;
     const float limitX = x - font->textWidth(limit) / 2.0f;
@@ -823,9 +843,9 @@
     gfx.setAlpha(tAlpha);
     // Green below the limit, yellow exactly at it, red above it; at the limit the goal is still
     // met.
-    if (cardsLeft < cardsObj)
+    if (cardsLeft < *cardsLimit)
         gfx.setColor(0, 255, 0);
-    else if (cardsLeft == cardsObj)
+    else if (cardsLeft == *cardsLimit)
         gfx.setColor(255, 255, 0);
     else
         gfx.setColor(255, 0, 0);
